When a check in the level rules tests fails, the output often does not say enough to find the cause. The tables print bare numbers, the cash table leaves out two of its four inputs, the star and career accuracy checks hide the computed value they were given, and the one-bullet-per-enemy loop does not say which pass failed. Please make these failures name the rule being checked and the inputs or intermediate value behind it. The cash comment about being 40 s late also contradicts its -150 and should be put right. Expected values must stay as they are.

These tests protect small arithmetic rules, so their worth on a bad day depends on what a failure prints. I start from the tables. The clock, elapsed time and star tables each stream a single number after the check. GoogleTest already prints the two compared values and the expression text, but that expression reads `c.seconds` or `c.score`, so the streamed number is the only link back to the table entry.

That number is a weak link for fractional floats. GoogleTest streams floats with many digits, and 33.3f is stored slightly below 33.3, so a failure at the two-star boundary prints something like 33.2999992 rather than the 33.3 in the table. A reader could easily take it for a score on the one-star side. A short text saying that two stars start at 33.3 removes the doubt, whatever the digits look like.

The cash table is the clearest gap. `TotalCash` takes four amounts, yet the message streams only `c.level` and `c.time`, separated by a space and without labels. Suppose the entry 250, 0, 50, -290 with an expected total of 10 came back as 0. Today the extra text is just "250 -290", and the 50 for health, which is what leaves the total above zero, is missing. With the new message the text reads "penalty smaller than the rewards leaves some: level 250, head shots 0, health 50, time -290", and the sum can be redone straight from the log.

The explanations for four of the cash entries, and for the 90.5 clock entry, already exist as trailing comments. They help someone reading the source but never reach the failure output. I therefore give each table a `rule` field and move that knowledge into it. The text sits beside the values it explains and is printed when the case fails, so there is no need for a comment saying the same thing again.

Moving the comments brings up one that is wrong. The entry 100, 0, 50, -150 is described as 40 s late, but the time bonus counts whole 10 second steps, so -150 means at least 150 seconds late. The expected total of 0 is right, because 100 plus 50 minus 150 is exactly zero. I describe it as a penalty equal to the rewards, which follows from the numbers in the entry itself. The neighbouring text about 10 minutes does agree with -600, so it keeps its meaning.

For the clock table I also print the call with its second argument, since `ClockText` depends on the level time as well as on the seconds. For the 125 second entry, the extra text today is "125", and it becomes "minutes split from seconds: ClockText(125, 10)". The elapsed table gets the same shape with its single argument. There the rule text matters most for NaN and -4, where the reader should learn at once that showing zero is deliberate.

The second kind of gap is a nested call that hides its intermediate result. `StarsForScore(RatingScore(80.0f, 120.0f, -20.0f))` is expected to be 2, and a failure prints only the number of stars. It does not tell whether the rating was off or the threshold was. The mean of a two-thirds share and zero hit points is about 33.33, just above the 33.3 boundary, so a tiny drift in either function would be enough to break it. I hold the rating in a local named `dead` and stream it with the star check. The earlier check on `score` gets the same treatment, because it too reports only the stars.

Career accuracy has the same problem. `NextShotAccuracy` is called there on the result of `LevelAccuracy(100.0f, 80.0f, 10)`, and a wrong 79.44 could come from either function. Computing the level accuracy once and streaming it separates the two: if the message shows about 88.89, then the running average is at fault. The case with fewer bullets than enemies works the same way, since only its sign is checked directly and its actual value is worth seeing when the clamp to 0 fails.

Naming those intermediates has a cost. Once a check reads `level` or `few` instead of the full call, GoogleTest no longer prints the literal arguments in the expression text. I make up for that by streaming the bullet counts and the number of enemies on the direct checks, and a note about the negative hit points on the rating comparison. Otherwise I would be trading one missing fact for another.

The loop over 0 and 4 bullets left is different, because two checks share one input. Neither prints `left` today, so a failure in either pass looks the same, and the NaN check says only that a boolean was true. I use `SCOPED_TRACE` at the top of the loop body so that both checks carry the bullet count, for example "4 of 10 bullets left, 10 enemies". The NaN check additionally streams the level accuracy it was fed, which tells a NaN passed through from one produced by `NextShotAccuracy`.

I considered two other routes. Parameterised tests would give every entry a name of its own, but they would break up compact tables and change the test names for little extra benefit. A shared formatting helper does not pay off either, because the tables differ in their fields and the messages differ in their wording. A plain text field and the streaming these checks already use fit the style here and need no new include.

Nothing about what passes or fails should move. Each table keeps its inputs and expected results, the tolerances of 0.01 stay, and the locals hold the results of the same calls as before. The rules themselves are untouched, so the tests should pass as they do now. The messages appear only on failure, so the way to check them is to make one expected value wrong locally in each place, read the output, and restore it.

@@ -13,12 +13,19 @@
   struct Case {
     float seconds;
     const char* text;
+    const char* rule;
   };
   const Case cases[] = {
-      {59.6f, "01:00"},   {9.0f, "00:09"}, {125.0f, "02:05"},
-      {3600.0f, "60:00"}, {0.4f, "00:00"}, {90.5f, "01:30"},  // 30.5 rounds to even
+      {59.6f, "01:00", "rounding carries into the minutes"},
+      {9.0f, "00:09", "single digits are padded"},
+      {125.0f, "02:05", "minutes split from seconds"},
+      {3600.0f, "60:00", "an hour stays in minutes"},
+      {0.4f, "00:00", "less than half a second rounds down"},
+      {90.5f, "01:30", "30.5 rounds to even"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ClockText(c.seconds, 10.0f), c.text) << c.seconds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClockText(c.seconds, 10.0f), c.text) << c.rule << ": ClockText(" << c.seconds << ", 10)";
+  }
 }
 
 TEST(LevelRulesTest, ClockReadsZeroOnceTheLevelTimeIsUpWhateverTheArgument) {
@@ -31,12 +38,19 @@
   struct Case {
     float seconds;
     const char* text;
+    const char* rule;
   };
   const Case cases[] = {
-      {59.9f, "00:59"}, {83.0f, "01:23"},    {0.0f, "00:00"},
-      {-4.0f, "00:00"}, {6000.0f, "100:00"}, {std::numeric_limits<float>::quiet_NaN(), "00:00"},
+      {59.9f, "00:59", "fractions are cut, not rounded"},
+      {83.0f, "01:23", "minutes split from seconds"},
+      {0.0f, "00:00", "no time at all"},
+      {-4.0f, "00:00", "negative time shows as zero"},
+      {6000.0f, "100:00", "minutes may take three digits"},
+      {std::numeric_limits<float>::quiet_NaN(), "00:00", "NaN shows as zero"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ElapsedText(c.seconds), c.text) << c.seconds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ElapsedText(c.seconds), c.text) << c.rule << ": ElapsedText(" << c.seconds << ")";
+  }
 }
 
 TEST(LevelRulesTest, HealthAndTimeBonusesPayWholeTens) {
@@ -55,16 +69,19 @@
   struct Case {
     int level, headShot, health, time;
     int total;
+    const char* rule;
   };
   const Case cases[] = {
-      {500, 20, 80, 60, 660},  // the worked example
-      {100, 0, 50, -150, 0},   // 40 s late cancels out...
-      {250, 0, 50, -600, 0},   // ...and 10 minutes late takes nothing away
-      {250, 0, 50, -290, 10},  // a penalty smaller than the rewards still leaves some
-      {0, 0, 0, 0, 0},
+      {500, 20, 80, 60, 660, "the worked example"},
+      {100, 0, 50, -150, 0, "penalty equal to the rewards cancels out"},
+      {250, 0, 50, -600, 0, "10 minutes late takes nothing away"},
+      {250, 0, 50, -290, 10, "penalty smaller than the rewards leaves some"},
+      {0, 0, 0, 0, 0, "nothing earned pays nothing"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TotalCash(c.level, c.headShot, c.health, c.time), c.total) << c.level << " " << c.time;
+    EXPECT_EQ(TotalCash(c.level, c.headShot, c.health, c.time), c.total)
+        << c.rule << ": level " << c.level << ", head shots " << c.headShot << ", health " << c.health
+        << ", time " << c.time;
   }
 }
 
@@ -72,40 +89,55 @@
   struct Case {
     float score;
     int stars;
+    const char* rule;
   };
-  const Case cases[] = {{0.0f, 1}, {33.2f, 1}, {33.3f, 2}, {50.0f, 2}, {66.5f, 2}, {66.6f, 3}, {100.0f, 3}};
-  for (const auto& c : cases) EXPECT_EQ(StarsForScore(c.score), c.stars) << c.score;
+  const Case cases[] = {
+      {0.0f, 1, "the lowest score still gets one star"},
+      {33.2f, 1, "just below 33.3"},
+      {33.3f, 2, "two stars start at 33.3"},
+      {50.0f, 2, "between the thresholds"},
+      {66.5f, 2, "just below 66.6"},
+      {66.6f, 3, "three stars start at 66.6"},
+      {100.0f, 3, "the full score"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StarsForScore(c.score), c.stars) << c.rule << ": StarsForScore(" << c.score << ")";
+  }
   EXPECT_EQ(StarsForScore(std::numeric_limits<float>::quiet_NaN()), 1);
 }
 
 TEST(LevelRulesTest, RatingIsTheMeanOfTimeShareAndHitPoints) {
   const float score = RatingScore(63.7f, 120.0f, 87.5f);
   EXPECT_NEAR(score, 70.29f, 0.01f);
-  EXPECT_EQ(StarsForScore(score), 3);
+  EXPECT_EQ(StarsForScore(score), 3) << "for a rating of " << score;
   // A missing time limit rates on health alone rather than producing NaN.
   EXPECT_FLOAT_EQ(RatingScore(10.0f, 0.0f, 80.0f), 40.0f);
   // Hit points below zero rate as zero: 80 s of 120 left and dead is 33.3, two stars.
-  EXPECT_FLOAT_EQ(RatingScore(80.0f, 120.0f, -20.0f), RatingScore(80.0f, 120.0f, 0.0f));
-  EXPECT_EQ(StarsForScore(RatingScore(80.0f, 120.0f, -20.0f)), 2);
+  const float dead = RatingScore(80.0f, 120.0f, -20.0f);
+  EXPECT_FLOAT_EQ(dead, RatingScore(80.0f, 120.0f, 0.0f)) << "-20 hit points must rate as 0";
+  EXPECT_EQ(StarsForScore(dead), 2) << "for a rating of " << dead;
 }
 
 TEST(LevelRulesTest, AccuracyAgainstOneBulletPerEnemy) {
-  EXPECT_NEAR(LevelAccuracy(100.0f, 80.0f, 10), 88.89f, 0.01f);
-  EXPECT_NEAR(NextShotAccuracy(0.0f, LevelAccuracy(100.0f, 80.0f, 10)), 88.89f, 0.01f);
-  EXPECT_NEAR(NextShotAccuracy(70.0f, LevelAccuracy(100.0f, 80.0f, 10)), 79.44f, 0.01f);
+  const float level = LevelAccuracy(100.0f, 80.0f, 10);
+  EXPECT_NEAR(level, 88.89f, 0.01f) << "with 80 of 100 bullets left, 10 enemies";
+  EXPECT_NEAR(NextShotAccuracy(0.0f, level), 88.89f, 0.01f) << "for a level accuracy of " << level;
+  EXPECT_NEAR(NextShotAccuracy(70.0f, level), 79.44f, 0.01f) << "for a level accuracy of " << level;
   // Bullets picked up during the level count as kept, and the result is clamped.
   EXPECT_FLOAT_EQ(LevelAccuracy(50.0f, 45.0f, 10), 112.5f);
   EXPECT_FLOAT_EQ(NextShotAccuracy(0.0f, 112.5f), 100.0f);
   // Fewer bullets than enemies at the start.
-  EXPECT_LE(LevelAccuracy(5.0f, 3.0f, 10), 0.0f);
-  EXPECT_FLOAT_EQ(NextShotAccuracy(0.0f, LevelAccuracy(5.0f, 3.0f, 10)), 0.0f);
+  const float few = LevelAccuracy(5.0f, 3.0f, 10);
+  EXPECT_LE(few, 0.0f) << "with 3 of 5 bullets left, 10 enemies";
+  EXPECT_FLOAT_EQ(NextShotAccuracy(0.0f, few), 0.0f) << "for a level accuracy of " << few;
 }
 
 TEST(LevelRulesTest, AccuracyWithExactlyOneBulletPerEnemyIsAHundredNeverNaN) {
   for (float left : {0.0f, 4.0f}) {
+    SCOPED_TRACE(testing::Message() << left << " of 10 bullets left, 10 enemies");
     const float level = LevelAccuracy(10.0f, left, 10);
     EXPECT_FLOAT_EQ(level, 100.0f);
-    EXPECT_FALSE(std::isnan(NextShotAccuracy(0.0f, level)));
+    EXPECT_FALSE(std::isnan(NextShotAccuracy(0.0f, level))) << "for a level accuracy of " << level;
   }
   EXPECT_FLOAT_EQ(NextShotAccuracy(std::numeric_limits<float>::quiet_NaN(), 60.0f), 60.0f);
 }
